When a value's type does not fit its layout field, or values remain for a layout with no field to take them, the error stop gives only the field letter and the layout. It should also tell which value is at fault and its type, so a long row can be traced.

Today `mismatch` receives the layout text and the wanted field letter, and its message is built from those two alone. That is enough for a layout with one field, but a row assembled at run time through `Values` can be long, and a repeated or reused layout sends many values through the same field. With `(2F8.3)` and five values of which the fourth is an INTEGER, the message reads "Value of the wrong type for a field F in layout (2F8.3)", which fits any of the five. The check for values left without a field is vaguer still, because it passes `'?'` as the field letter.

`render` already holds what is missing. At each type check, `v` is the offending value, and `vi` has just been advanced past it, so `vi` equals the position of `v` counted from 1. In the branch for leftover values nothing has been taken in the current pass, so the value is `vals[vi]` and its number is `vi + 1`; the `vi >= n` test just before it guarantees that this value exists. I pass the value and its number to `mismatch`, which names the type with the words INTEGER, REAL and text.

I leave the existing sentence as it is and use the `errorStop` overload that takes a separate detail, which the report prints in brackets at the end of the message line. That argument is meant for the fault as the program met it, and an index with a type is exactly that. Rewording the sentence would put anything that matches it at risk for no gain. I also leave out the value's content: a text can be long, and the number and type are enough to find the wrong argument.

In the `(2F8.3)` example the same sentence now comes with the detail "value 4 is an INTEGER". For `('x')` with the single value 7, the field is still given as `?`, and the detail is "value 1 is an INTEGER". A test should pin both cases, and the first should put the wrong value after the layout has been reused, because the number must count across the whole call and not start again on each line. Tests that look for the code or the sentence should still hold, but one that compares the complete message line would need the detail added.

@@ -495,9 +495,15 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const std::string& layout, char want) {
+// `number` is the place of v among all the values given to render, counted from 1; the report's
+// detail gives it with the type of v, as in "value 4 is an INTEGER".
+[[noreturn]] void mismatch(const std::string& layout, char want, const Value& v, std::size_t number) {
+    const char* type = v.kind == Value::Kind::Int    ? "an INTEGER"
+                       : v.kind == Value::Kind::Real ? "a REAL"
+                                                     : "a text";
     errorStop(ErrorCode::LayoutValue,
-              std::string("Value of the wrong type for a field ") + want + " in layout " + layout);
+              std::string("Value of the wrong type for a field ") + want + " in layout " + layout,
+              "value " + std::to_string(number) + " is " + type);
 }
 
 }  // namespace
@@ -527,7 +533,7 @@
         // the run as a mismatch.
         if (pos == end) {
             if (vi >= n) return finish();
-            if (!consumedSinceStart) mismatch(text_, '?');  // values but no field
+            if (!consumedSinceStart) mismatch(text_, '?', vals[vi], vi + 1);  // values but no field
             endLine();
             consumedSinceStart = false;
             pos = reuse_;
@@ -570,27 +576,27 @@
             default:
                 for (int k = 0; k < it.n; ++k) {
                     if (vi >= n) return finish();
-                    const Value& v = vals[vi++];
+                    const Value& v = vals[vi++];  // from here vi is the number of v, from 1
                     consumedSinceStart = true;
                     switch (it.op) {
                         case Op::I:
-                            if (v.kind != Value::Kind::Int) mismatch(text_, 'I');
+                            if (v.kind != Value::Kind::Int) mismatch(text_, 'I', v, vi);
                             field::I(out, it.w, v.i);
                             break;
                         case Op::F:
-                            if (v.kind != Value::Kind::Real) mismatch(text_, 'F');
+                            if (v.kind != Value::Kind::Real) mismatch(text_, 'F', v, vi);
                             field::F(out, it.w, it.d, v.r);
                             break;
                         case Op::E:
-                            if (v.kind != Value::Kind::Real) mismatch(text_, 'E');
+                            if (v.kind != Value::Kind::Real) mismatch(text_, 'E', v, vi);
                             field::E(out, it.w, it.d, v.r);
                             break;
                         case Op::G:
-                            if (v.kind != Value::Kind::Real) mismatch(text_, 'G');
+                            if (v.kind != Value::Kind::Real) mismatch(text_, 'G', v, vi);
                             field::G(out, it.w, it.d, v.r);
                             break;
                         default:
-                            if (v.kind != Value::Kind::Text) mismatch(text_, 'A');
+                            if (v.kind != Value::Kind::Text) mismatch(text_, 'A', v, vi);
                             field::A(out, it.w, v.s);
                             break;
                     }
